The release command takes its notes only from a file on disk, so notes generated by another program must first be saved to a temporary file. Let `--notes -` read them from standard input, under the same size limit, and show this in the usage text.

`read_text` hands whatever follows `--notes` straight to `util::read_file` with a cap of 4'000'000 bytes. A maintainer who pipes a generated changelog into the command has no way to name that pipe. `--notes -` looks for a file called "-" in the working folder and normally fails because there is none. Passing `/dev/stdin` does not help either, because `util::read_file` deliberately refuses named pipes and devices, so that a pipe put in a file's place cannot block the reader.

That refusal is right for ordinary paths, so I leave it alone and treat only the exact value "-" as standard input, which is the usual command-line convention. `util::read_to_end` already reads an open descriptor up to a byte limit and returns the same `util::Result<std::string>`, so it fits better than a loop over `std::cin` with its own limit check. It also closes the descriptor it is given. The sign-in that follows probably opens sockets and files, and one of them could then be given descriptor 0. I therefore pass a copy made with `dup`, and standard input stays open. If `dup` fails, for example because the command was started with standard input closed, its errno comes back as an ordinary error.

With "Fixes\n" piped in, `--notes -` gives a missing-file error today when no file "-" exists; with the new code `read_text` returns "Fixes\n". For `--notes notes.md` the call is still `util::read_file` with 4'000'000. Someone who really has a file named "-" now has to write `./-`, which is an acceptable cost. On a terminal the command waits until the user ends the input. A second `--notes -` finds a pipe already at its end and gets empty text, just as a blank file would give.

The usage text has to mention the new value, and the comment on `notes` should no longer speak of a file alone. A test should replace descriptor 0 with a pipe and check that the piped text arrives, that more than 4'000'000 bytes is refused, and that descriptor 0 is still open afterwards.

@@ -6,8 +6,12 @@
  * already has a client, and words a failure for files that are already up. Nothing here uploads a
  * file.
  */
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <utility>
+
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -24,19 +28,30 @@
 
 constexpr const char* kReleaseUsage =
     "usage: ovra-launcher release <version> <published file>... [--project group/name] [--ref main] "
-    "[--notes notes.md]";
+    "[--notes notes.md|-]";
 
 // positional[0] is the version and the words after it are the published files' names. ref keeps
 // "main" unless --ref is given.
 struct ReleaseArgs {
     std::string ref = "main";
     std::optional<std::string> project;
-    std::optional<std::string> notes; // trimmed; none when the file held only white space
+    std::optional<std::string> notes; // trimmed; none when the file or the input held only white space
     std::vector<std::string> positional;
 };
 
-// Notes written by hand for one release: far below this.
-util::Result<std::string> read_text(const std::string& path) { return util::read_file(path, 4'000'000); }
+// The notes of one release: far below this.
+constexpr std::uint64_t kMaxNotesBytes = 4'000'000;
+
+// The file at `path`, or standard input to its end when `path` is "-" (a file of that name is
+// reached as "./-").
+util::Result<std::string> read_text(const std::string& path)
+{
+    if (path != "-") return util::read_file(path, kMaxNotesBytes);
+    // read_to_end closes the descriptor it reads, so it gets a copy and standard input stays open.
+    const int input = ::dup(STDIN_FILENO);
+    if (input < 0) return util::fail_errno(errno);
+    return util::read_to_end(input, kMaxNotesBytes);
+}
 
 util::Result<ReleaseArgs> scan_release_args(const std::vector<std::string>& args)
 {
